The fixed-point helpers give wrong answers once a result leaves the range of int. An oversized quotient from MulDiv wraps, so a large positive value can come back negative, and the matrix and point functions add already narrowed terms in int, where the sum can overflow. A result too large for int should become the nearest int and keep its sign. Rotation, Scale, Product, Interpolate and Transform should go wrong neither in the sum nor in an intermediate step when the final value fits. Results that are in range today, including the rounding and the -1 for a zero divisor, must stay as they are.

MulDiv forms its product in 64 bits and rounds the magnitude correctly, but its last step is a plain static_cast<int> of the quotient. When the quotient does not fit, the cast keeps the low 32 bits. The wide arithmetic before it is then of no use, because the caller gets a number with no sensible relation to the true one, often with the wrong sign.

MulDiv(65536, 40000, 1) shows this. The true quotient is 2621440000, which is above the int maximum of 2147483647, so the present cast returns -1673527296. With the result clamped, the same call returns 2147483647. That is still not the true quotient, but it is the closest int and it is positive, so something that should be far to the right does not jump to the far left.

The second weakness is in the functions built on top of it. Product, Interpolate and Transform add two MulDiv results in int, and Product and Transform then add a translation as well. Even when each term fits, the sum may not, and signed overflow in C++ is undefined behaviour rather than a defined wrap. Clamping inside MulDiv alone would leave these additions exactly as exposed as they are now.

So the rounding division has to be available in a form that stays in 64 bits, and narrowing has to happen once, at the end of each element. I put the division in DivideRounded, the pair of products that every matrix element needs in SumOfProducts, and the narrowing in Saturate. MulDiv keeps its zero check and its -1, and then saturates the divided product.

I considered summing the two raw products first and rounding once, which would be slightly more accurate. It would also change ordinary results: two terms of one half each round to 1 and 1 today, giving 2, while a single rounding gives 1. The animation code passes these matrices on to place windows, and a shift of one pixel there is not what this work is about. SumOfProducts therefore rounds each product separately, exactly as the two MulDiv calls do.

Rotation and Scale need more care than the others. They chain two Product calls, a move by the negated centre and a move back, so the intermediate matrix holds a translation that can be larger than the final one. If Product merely saturated, the first call would clamp that translation and the second would add the centre to an already damaged number.

Scale(196608, 196608, 1000000000, 0), a factor of three, makes this concrete. The first Product needs a translation of -3000000000, which the present cast turns into 1294967296, and adding the centre gives 2294967296, which overflows int. A chain of saturating products would give -2147483648 + 1000000000 = -1147483648, which is simply wrong. The correct translation is 1000000000 - 3000000000 = -2000000000, and that fits in int.

AboutCentre computes the translation directly: the centre minus the centre sent through the linear part, in 64 bits, narrowed once. For values in range this equals the present chain. Multiplying by an identity linear part leaves the elements unchanged, and since halves round away from zero, rounding a negated product gives the negated rounded product. It also removes the int negation of cx and cy, which overflows for the most negative int. If the final translation itself does not fit, it saturates, and the centre can then no longer be held exactly.

An everyday case should come out the same. For a half turn about (10, 10), m00 and m11 are -65536 and the sine truncates to 0. The present chain gives a translation of (10, 10) after the first product and (20, 20) after the second. AboutCentre gives 10 - (-10) = 20 on both axes. Transform then sends (20, 10) to (0, 10) in either version.

Interpolate has one more int operation to widen. The weight kOne - t overflows when t is close to the int minimum, so I compute it in 64 bits and pass it to SumOfProducts, whose parameters are 64-bit for this reason. Even an ordinary weight can overflow by one: with both elements at 2147483647 and t at 32768, each half rounds up to 1073741824 and the sum is 2147483648. Saturating returns 2147483647, which is the mean. At t = kOne and t = 0 one of the weights is zero, so the endpoints are still exact.

The 64-bit range itself is sufficient. A product of two ints is at most 2^62 in magnitude, and the widened weight in Interpolate adds only a little to that, so the rounding addend still fits. After division by kOne the terms are below 2^47, which leaves ample room for the sum and the translation. The clamp bounds are 64-bit constants because std::clamp needs all three arguments to have the same type. The signatures stay as they are, so callers need no change, although a caller that adds two MulDiv results in its own int expression still has to watch that sum.

Tests should pin both sides of the boundary. For MulDiv that means a positive and a negative overflow, a quotient exactly at each int limit, and a zero divisor still giving -1. For the matrices, the factor-three scale above should yield a translation of -2000000000, a Transform whose two terms fit but whose sum does not should land on the int limit, and interpolating two equal maximal elements at one half should return that maximum. The existing in-range cases should pass without adjustment, which is the main guard against an accidental change in rounding.

@@ -1,27 +1,63 @@
 /*
- * Provides 16.16 fixed-point arithmetic, with every product going through MulDiv in 64 bits and
- * rounded. Product chains transforms. Rotation and Scale place their linear part between a move to
- * the centre and a move back, so the centre stays where it is. Transform applies a matrix to a
- * point as a row vector.
+ * Provides 16.16 fixed-point arithmetic. Every product is formed in 64 bits and rounded, sums of
+ * products are kept in 64 bits, and a result outside int saturates to the nearest int. Product
+ * chains transforms. Rotation and Scale complete their linear part with the translation that keeps
+ * the centre where it is. Transform applies a matrix to a point as a row vector.
  */
 #include "foundation/ui/BMFixedPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace fixedpoint {
+
+namespace {
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// A value outside int becomes the nearest int, so a result that is too large keeps its sign.
+int Saturate(std::int64_t value)
+{
+    return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// product / c, rounded and left in 64 bits; c must not be 0.
+std::int64_t DivideRounded(std::int64_t product, int c)
+{
+    const std::int64_t divisor = c < 0 ? -static_cast<std::int64_t>(c) : c;
+    // Rounding is done on the magnitude, which makes halves round away from zero. Example:
+    // MulDiv(3, 1, 2) = (3 + 1) / 2 = 2, and MulDiv(-3, 1, 2) is -2.
+    const std::int64_t magnitude = ((product < 0 ? -product : product) + divisor / 2) / divisor;
+    const bool negative = (product < 0) != (c < 0);
+    return negative ? -magnitude : magnitude;
+}
+
+// a * b + c * d for fixed-point b and d. Each product is rounded on its own, and the sum stays in
+// 64 bits so that a translation can be added before the result saturates.
+std::int64_t SumOfProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    return DivideRounded(a * b, kOne) + DivideRounded(c * d, kOne);
+}
+
+// Completes a linear part with the translation that keeps (cx, cy) where it is: the centre minus
+// its image under the linear part.
+CBMMatrix AboutCentre(CBMMatrix linear, int cx, int cy)
+{
+    linear.m20 = Saturate(cx - SumOfProducts(cx, linear.m00, cy, linear.m10));
+    linear.m21 = Saturate(cy - SumOfProducts(cx, linear.m01, cy, linear.m11));
+    return linear;
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c)
 {
     if (c == 0)
         return -1;
-    const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    const std::int64_t divisor = c < 0 ? -static_cast<std::int64_t>(c) : c;
-    // Rounding is done on the magnitude, which makes halves round away from zero. Example:
-    // MulDiv(3, 1, 2) = (3 + 1) / 2 = 2, and MulDiv(-3, 1, 2) is -2.
-    const std::int64_t magnitude = ((product < 0 ? -product : product) + divisor / 2) / divisor;
-    const bool negative = (product < 0) != (c < 0);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return Saturate(DivideRounded(static_cast<std::int64_t>(a) * b, c));
 }
 
 int Fraction(int n, int d)
@@ -57,7 +93,7 @@
     // With row vectors, the rotation's sine appears as +m01 and -m10.
     r.m10 = -r.m01;
     r.m11 = r.m00;
-    return Product(Product(Translation(-cx, -cy), r), Translation(cx, cy));
+    return AboutCentre(r, cx, cy);
 }
 
 CBMMatrix Scale(int sx, int sy, int cx, int cy)
@@ -65,27 +101,29 @@
     CBMMatrix s;
     s.m00 = sx;
     s.m11 = sy;
-    return Product(Product(Translation(-cx, -cy), s), Translation(cx, cy));
+    return AboutCentre(s, cx, cy);
 }
 
 CBMMatrix Product(const CBMMatrix& a, const CBMMatrix& b)
 {
     CBMMatrix c;
-    c.m00 = MulDiv(a.m00, b.m00, kOne) + MulDiv(a.m01, b.m10, kOne);
-    c.m01 = MulDiv(a.m00, b.m01, kOne) + MulDiv(a.m01, b.m11, kOne);
-    c.m10 = MulDiv(a.m10, b.m00, kOne) + MulDiv(a.m11, b.m10, kOne);
-    c.m11 = MulDiv(a.m10, b.m01, kOne) + MulDiv(a.m11, b.m11, kOne);
+    c.m00 = Saturate(SumOfProducts(a.m00, b.m00, a.m01, b.m10));
+    c.m01 = Saturate(SumOfProducts(a.m00, b.m01, a.m01, b.m11));
+    c.m10 = Saturate(SumOfProducts(a.m10, b.m00, a.m11, b.m10));
+    c.m11 = Saturate(SumOfProducts(a.m10, b.m01, a.m11, b.m11));
     // The translation row carries pixels: a's translation goes through b's linear part, and then
     // b's own translation is added.
-    c.m20 = MulDiv(a.m20, b.m00, kOne) + MulDiv(a.m21, b.m10, kOne) + b.m20;
-    c.m21 = MulDiv(a.m20, b.m01, kOne) + MulDiv(a.m21, b.m11, kOne) + b.m21;
+    c.m20 = Saturate(SumOfProducts(a.m20, b.m00, a.m21, b.m10) + b.m20);
+    c.m21 = Saturate(SumOfProducts(a.m20, b.m01, a.m21, b.m11) + b.m21);
     return c;
 }
 
 CBMMatrix Interpolate(const CBMMatrix& a, const CBMMatrix& b, int t)
 {
     // t = kOne gives a, t = 0 gives b, and t = kOne / 2 gives the element-wise mean.
-    const auto mix = [t](int x, int y) { return MulDiv(x, t, kOne) + MulDiv(y, kOne - t, kOne); };
+    // The weight of b is taken in 64 bits, because kOne - t can leave int when t is very negative.
+    const std::int64_t rest = static_cast<std::int64_t>(kOne) - t;
+    const auto mix = [t, rest](int x, int y) { return Saturate(SumOfProducts(x, t, y, rest)); };
     CBMMatrix c;
     c.m00 = mix(a.m00, b.m00);
     c.m01 = mix(a.m01, b.m01);
@@ -98,10 +136,10 @@
 
 QPoint Transform(const QPoint& p, const CBMMatrix& m)
 {
-    // Computes [x y 1] × m: each linear term is rounded by MulDiv, and the translation is added in
-    // pixels.
-    return {MulDiv(p.x(), m.m00, kOne) + MulDiv(p.y(), m.m10, kOne) + m.m20,
-            MulDiv(p.x(), m.m01, kOne) + MulDiv(p.y(), m.m11, kOne) + m.m21};
+    // Computes [x y 1] × m: each linear term is rounded on its own, the translation is added in
+    // pixels, and the sum saturates.
+    return {Saturate(SumOfProducts(p.x(), m.m00, p.y(), m.m10) + m.m20),
+            Saturate(SumOfProducts(p.x(), m.m01, p.y(), m.m11) + m.m21)};
 }
 
 } // namespace fixedpoint
